The chat record tests leave several documented limits unchecked. Nothing pins the writer's cut at 100 characters, the writer's emoticon, kind 2 in either direction, a sender name that fills its field, plug-in marker 260, or a dialect choice number larger than one byte. The writer table also compares only the text when it reads its expected bytes back, so a wrong seat, kind, number, name or marker there goes unnoticed. Please cover these cases and make that read-back compare the whole chat, so that an offset or length mistake in either direction fails a test.

The writer table already holds the input chat and the golden record it should produce, and its loop does two things with them. It compares the dumped bytes of the written record with the golden ones, and then it reads the golden record back. That second step looks only at chatBody, although ReadChatRecord returns a whole ChatRecord. The seat bit, kind, number, name, marker and dialect choice are all decoded there and then ignored.

For an emoticon the text is empty, so a text-only comparison says almost nothing. With the chat {1, kChatEmoticon, 0, 18, "", "bot2", 0, 0}, the present check would compare an empty string with an empty string and pass, even if the reader returned number 0 and no name. Comparing the whole struct makes the same golden record also prove that byte 15 gives 18 and that the bytes from 217 give bot2.

The chat that comes back is not always the chat that went in, because the client leaves some fields out. A typed line loses its name, and a dialect choice loses both its text and its name. I derive the expected value from c.chat: I clear senderName when the kind is kChatLine, and chatBody when the marker is kDialectChoiceMarker. A dialect choice in this table has kind 0, so the first rule already covers its name.

The alternative is a fourth column that spells out the expected read-back for every case. That would be the most explicit form, but the rows would repeat most of the input chat word for word, and the two differences would be hard to spot. Two conditions state the rule once and apply it to every row. The typed line with "hi" and bot1 now expects {4, kChatLine, 0, 0, "hi", "", 0, 0}, where it previously expected only "hi".

The present expression empties the expected text for any non-zero marker, and its comment warns that a marker such as 272 would need another expectation. Testing for kDialectChoiceMarker itself removes that trap. The comment has to change with it, since the warning no longer applies.

The dialect choice number is weakly pinned today. Its golden bytes are 00 00 00 07 in both directions, so a reader that looked only at byte 20 would still return 7. With 01 02 03 04 at 17, the right answer is 0x01020304, or 16909060. The same faulty reader would return 4, and one that took the low byte first would return 67305985. Four different byte values expose any mistake in order or width, so I use them for the reader and for the writer.

For the markers, the reader table has 2305 and 272, but the plug-in uses 260 as well. The useful input is one that looks like a dialect choice except for its marker: 41 00 00 00 07 from byte 16, with 00 00 01 04 at 236. The text should be A, because the 0 byte ends it, and dialectChoice should stay 0. The 272 row has nothing after its 41, so it cannot show that the number is left alone for a plug-in marker.

Kind 2 is described in the header as never sent, yet the writer's contract gives the name to kinds 1 to 3, and that range includes it. A list that names only phrases and emoticons would drop the name for kind 2. I therefore put a kChatPhraseAlt row in both tables, with the text hi and the name bot3. In the writer table it sits beside the emoticon, so together with the existing phrase row all three named kinds are covered.

The sender name occupies bytes 217 to 232, which is 16 bytes, and every name in the rows I touch has four characters. A short name is followed by zeros, so it cannot show whether the reader stops at the end of the field. I fill the field with a to p and expect all 16 letters. Then I put z at byte 216 and q at byte 233 and expect the same name, while the text stays empty. This catches a reader that starts one byte early or runs one byte late.

The cut at 100 characters matters most, because the header promises it and the text field ends at byte 215. With 101 double-byte characters, a missing cut would write two bytes from offset 216 on. The expected record holds C4 E3 a hundred times and nothing after it. Exactly 100 characters must pass through untouched, so I include that row to fix both sides of the limit.

Double-byte text alone cannot tell a limit of 100 characters from a limit of 200 bytes, since the two coincide there. Single-byte text separates them: 99 times a followed by bc is only 101 bytes, which would fit into the field, yet c must be left out. A mixed text, one a followed by 100 times 你, separates them too. It has 101 characters and 201 bytes, so the writer should keep the a and 99 pairs and end at byte 214. A cut at 200 bytes would leave a stray C4 at byte 215.

That stray byte also decides how the new test should compare. The reader drops a lead byte that has no partner before the end of the field, so reading the faulty record back would give the right text and hide the mistake. I compare Dump of the written record with Dump of a golden one instead, as the writer table already does. This also checks that nothing lands past the text field, and a failure shows the offsets.

These inputs need long repeated strings, both as UTF-8 text and as hex. The reader test builds its hundred and ninetyNine strings with two hand-written loops, and copying that pattern for every row would bury the cases. A small Repeat helper serves both the texts and the hex, and the two loops can use it as well with the same results. It takes a std::string_view, so I include that header, and <string> along with it, because the file already uses std::string.

I rely on the header's contract for the expected values, and on byte encodings that the surrounding rows already establish, such as C4 E3 for 你. I leave out what the contract does not settle: what the writer does with a name longer than its field, or with a plug-in marker. Pinning a guess there would turn an accident into a requirement. The writer and the reader themselves stay as they are, and I expect every new row to hold against them, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "social/chat_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "social/word_filter.h"
 #include "tests/session/record_bytes.h"
@@ -12,6 +14,13 @@
 
 using session::testing::Dump;
 using session::testing::Golden;
+
+// The unit written the given number of times, for texts and hex bytes that fill a field.
+std::string Repeat(std::string_view unit, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
 
 // Golden takes pairs of a byte offset and the hex bytes placed there; the fields the cases leave
 // out are expected to read as 0 or empty. Read against the expected values, byte 6 is the seat
@@ -39,6 +48,9 @@
                {16, "BA CF D7 F7 D3 E4 BF EC A3 A1"},
                {217, "62 6F 74 31"}}),
        {8, kChatPhrase, 2, 3, "合作愉快！", "bot1", 0, 0}},
+      {"kind 2 is taken apart like a phrase",
+       Golden({{2, "00 13"}, {6, "04"}, {9, "02"}, {16, "68 69"}, {217, "62 6F 74 33"}}),
+       {4, kChatPhraseAlt, 0, 0, "hi", "bot3", 0, 0}},
       {"emoticon 18: empty text, the name",
        Golden({{2, "00 13"}, {6, "01"}, {8, "00 03"}, {14, "00 12"}, {217, "62 6F 74 32"}}),
        {1, kChatEmoticon, 0, 18, "", "bot2", 0, 0}},
@@ -46,9 +58,16 @@
        Golden(
            {{2, "00 13"}, {6, "02"}, {16, "41 00 00 00 07 42"}, {217, "78"}, {236, "00 00 09 01"}}),
        {2, 0, 0, 0, "", "", kDialectChoiceMarker, 7}},
+      {"dialect choice with four different bytes, high byte first",
+       Golden({{2, "00 13"}, {6, "02"}, {17, "01 02 03 04"}, {236, "00 00 09 01"}}),
+       {2, 0, 0, 0, "", "", kDialectChoiceMarker, 0x01020304}},
       {"plug-in marker 272",
        Golden({{2, "00 13"}, {6, "02"}, {16, "41"}, {236, "00 00 01 10"}}),
        {2, 0, 0, 0, "A", "", 272, 0}},
+      // The bytes at 17-20 would be a 7 in a dialect choice; here they only end the text.
+      {"plug-in marker 260: text, and no number",
+       Golden({{2, "00 13"}, {6, "02"}, {16, "41 00 00 00 07"}, {236, "00 00 01 04"}}),
+       {2, 0, 0, 0, "A", "", 260, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadChatRecord(c.record), c.want) << c.what;
 }
@@ -69,10 +88,8 @@
   lastLead[214] = 0x41;
   lastLead[215] = 0xC4;  // a lead byte on the field's last byte: dropped, not joined with 216
   lastLead[216] = 0xE3;
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "你";
-  std::string ninetyNine;
-  for (int i = 0; i < 99; ++i) ninetyNine += "你";
+  const std::string hundred = Repeat("你", 100);
+  const std::string ninetyNine = Repeat("你", 99);
   // Pairing comes before everything else: A1 20 is consumed as one two-byte unit, so the 20 does
   // not appear as a space and B follows directly.
   const Case cases[] = {
@@ -85,6 +102,20 @@
       {"0x80 is the euro sign, a byte of its own", Golden({{16, "41 80 00 42"}}), "A€"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadChatRecord(c.record).chatBody, c.text) << c.what;
+}
+
+// The name field is 16 bytes, 217 to 232. Like the text field it has no room for a closing 0 when
+// full, so the reader must stop at the field's end by itself.
+TEST(ReadChatRecord, AFullNameEndsWithItsField) {
+  const std::string name = "abcdefghijklmnop";
+  Record full = Golden(
+      {{2, "00 13"}, {9, "01"}, {217, "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70"}});
+  EXPECT_EQ(ReadChatRecord(full).senderName, name);
+  // The bytes on either side belong neither to the name nor to the text.
+  full[216] = 0x7A;
+  full[233] = 0x71;
+  EXPECT_EQ(ReadChatRecord(full).senderName, name);
+  EXPECT_EQ(ReadChatRecord(full).chatBody, "");
 }
 
 // The filter sees the decoded text: GBK bytes that happen to spell a word across two
@@ -117,6 +148,12 @@
                {15, "01"},
                {16, "BB FA C6 F7 C8 CB 31 CB B5 B5 C0 A3 BA 20 B4 F3 BC D2 BA C3 A3 A1"},
                {217, "62 6F 74 31"}})},
+      {"so does kind 2",
+       {8, kChatPhraseAlt, 0, 0, "hi", "bot3", 0, 0},
+       Golden({{2, "00 13"}, {6, "08"}, {9, "02"}, {16, "68 69"}, {217, "62 6F 74 33"}})},
+      {"and an emoticon, which has a number and no text",
+       {1, kChatEmoticon, 0, 18, "", "bot2", 0, 0},
+       Golden({{2, "00 13"}, {6, "01"}, {9, "03"}, {15, "12"}, {217, "62 6F 74 32"}})},
       {"a typed line does not",
        {4, kChatLine, 0, 0, "hi", "bot1", 0, 0},
        Golden({{2, "00 13"}, {6, "04"}, {16, "68 69"}})},
@@ -129,13 +166,42 @@
       {"a dialect choice carries its number big-endian",
        {8, 0, 0, 0, "x", "bot3", kDialectChoiceMarker, 7},
        Golden({{2, "00 13"}, {6, "08"}, {17, "00 00 00 07"}, {236, "00 00 09 01"}})},
+      {"all four bytes of the number are written",
+       {1, 0, 0, 0, "x", "bot3", kDialectChoiceMarker, 0x01020304},
+       Golden({{2, "00 13"}, {6, "01"}, {17, "01 02 03 04"}, {236, "00 00 09 01"}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dump(WriteChatRecord(c.chat)), Dump(c.want)) << c.what;
-    // Reads the expected bytes back, so the table also checks the reader. A case with a marker
-    // expects an empty text, which holds for kDialectChoiceMarker; a marker such as 272 keeps its
-    // text and would need another expectation here.
-    EXPECT_EQ(ReadChatRecord(c.want).chatBody, c.chat.chatMarker ? "" : c.chat.chatBody) << c.what;
+    // Reads the expected bytes back, so the table also checks the reader. The whole chat returns
+    // except for what the client leaves out: the name of kind 0, which a dialect choice has too,
+    // and the text of a dialect choice.
+    ChatRecord back = c.chat;
+    if (back.chatKind == kChatLine) back.senderName.clear();
+    if (back.chatMarker == kDialectChoiceMarker) back.chatBody.clear();
+    EXPECT_EQ(ReadChatRecord(c.want), back) << c.what;
+  }
+}
+
+// The limit counts characters, not bytes. The bytes are compared rather than the text read back,
+// because the reader would drop half a character at the field's end and hide a wrong cut.
+TEST(WriteChatRecord, CutsTheTextToAHundredCharacters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string hex;  // from byte 16 on
+  };
+  const Case cases[] = {
+      {"100 double-byte characters fill the field", Repeat("你", 100), Repeat("C4 E3 ", 100)},
+      {"the 101st is left out", Repeat("你", 101), Repeat("C4 E3 ", 100)},
+      {"100 single-byte characters are kept", Repeat("a", 100), Repeat("61 ", 100)},
+      {"the 101st is left out though its byte would fit", Repeat("a", 99) + "bc",
+       Repeat("61 ", 99) + "62"},
+      {"a mixed text ends on a whole character", "a" + Repeat("你", 100),
+       "61 " + Repeat("C4 E3 ", 99)},
+  };
+  for (const Case& c : cases) {
+    const Record want = Golden({{2, "00 13"}, {6, "04"}, {16, c.hex}});
+    EXPECT_EQ(Dump(WriteChatRecord({4, kChatLine, 0, 0, c.text, "", 0, 0})), Dump(want)) << c.what;
   }
 }
 
